The record latency benchmark reports one set of percentiles for still records and one for plays. When a p99 misses its 2 ms goal, nothing in the output tells which record is responsible. We want a breakdown by record id after the run, covering the other animated records too, with sample counts, late frames and worst latency. The benchmark's standard output must stay machine-readable.

The benchmark ends by storing aggregates in `state.counters`, such as `still_p99_ms`, `plays`, `play_p50_ms` and `play_p99_ms`. These show whether a goal is met, but the record id is lost once samples are pooled. Many different records share the still figure, so a high value there gives no hint about which handler to look at. The comment at the top speaks of records that start no animation and of play records, so records that start another animation probably end up in neither group. Each sample still carries its id and its latency in seconds, so the information exists and only has to be shown.

I group `g_samples` by id and print one row per id: its kind, the number of samples, how many are late, and the p50, p99 and maximum in milliseconds. `Percentile` already does the ranking, and calling it with 1.0 should give the largest value. The alternative is one counter per id in `state.counters`. That would make the set of counter names depend on which records happened to occur, and it would stretch the single result line beyond reading. A separate table leaves the existing counters as they are. It goes to stderr because the benchmark library can write JSON to stdout, and extra text there would break a tool that parses it.

Take 200 still samples: 190 of one record at 0.4 ms and 10 of another at 3 ms. Today `still_p99_ms` comes out at 3 and the reader has to guess the cause. With the table, the first record's row shows 190 samples, 0 late and a p99 of 0.400, while the second shows 10 samples, 10 late and a p99 of 3.000. The culprit is then obvious, and so is the fact that it is slow every time, not just occasionally.

The goal is worded as under 2 ms, so a latency of exactly 2 ms counts as late, and the comparison is `>=`. The late column is filled for the other animated records as well. The comment states no goal for them, so there the number is only a yardstick. If start-up fails there are no samples, and the function returns before it prints a heading over an empty table. `std::map` keeps the rows in id order, which makes the output of two runs easy to compare side by side. The comment at the top also has to mention the table, since it describes what the benchmark reports.

This is a benchmark with a single iteration, so I would check it by running it. The samples in the play row should equal the `plays` counter, and that row's p50 and p99 should match `play_p50_ms` and `play_p99_ms` to three decimals. With JSON output selected, stdout should still parse while the table appears on stderr.

@@ -5,7 +5,8 @@
 // the window's surface). Reported for the records that start no animation
 // (goal: p99 under 2 ms) and for the play records, up to the first frame of
 // their flight (goal: under 2 ms). Records that change nothing on the table
-// have no frame and are not counted.
+// have no frame and are not counted. A table on stderr gives the latencies
+// by record id, those of the other animated records included.
 
 #include "app/MainFrame.h"
 #include "bench/InProcessProgram.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -97,6 +100,27 @@
     return values[at];
 }
 
+constexpr double kGoalMs = 2; // a frame that takes this long or longer is late
+
+// The latencies by record id, to find the records behind a high percentile.
+// On stderr: stdout is the benchmark library's, and may be JSON for a tool.
+void PrintByRecord() {
+    std::map<int, std::vector<double>> byId;
+    for (const Sample& sample : g_samples)
+        byId[sample.id].push_back(sample.latency * 1000);
+    if (byId.empty())
+        return;
+    fprintf(stderr, "%8s %9s %8s %6s %9s %9s %9s\n", "record", "kind", "samples", "late", "p50_ms",
+            "p99_ms", "max_ms");
+    for (const auto& [id, ms] : byId) {
+        const char* kind = id == kMsgPlay ? "play" : Animates(id) ? "animated" : "still";
+        const auto late =
+            std::count_if(ms.begin(), ms.end(), [](double value) { return value >= kGoalMs; });
+        fprintf(stderr, "%8d %9s %8zu %6zu %9.3f %9.3f %9.3f\n", id, kind, ms.size(), size_t(late),
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+    }
+}
+
 void BM_RecordToItsFrame(benchmark::State& state) {
     TimingSurfaces surfaces; // outlives the program
     bench_program::InProcessProgram program;
@@ -143,6 +167,7 @@
     state.counters["plays"] = double(plays.size());
     state.counters["play_p50_ms"] = Percentile(plays, 0.5);
     state.counters["play_p99_ms"] = Percentile(plays, 0.99);
+    PrintByRecord();
 }
 BENCHMARK(BM_RecordToItsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
